The settings tests check what goes into the INI file more closely than what comes back out. Korean text is compared as bytes but not read back. Stored booleans are read only with false as the default, so a default that is ignored for non-numeric text would go unnoticed. Two programs in one folder, and a file that already exists with other sections in it, are not covered. Please cover these reads, because users would lose remembered values without any error if one broke. The existing checks must stay, and the program itself should not change.

The purpose of the VarSave functions is that a value written in one run comes back in the next. The present tests are strict about the writing half, since they compare the bytes of DELVARO.INI. The reading half has gaps where a wrong result would still pass, and a wrong read is quiet: the caller receives its fallback or another value, and no error appears. I want the tests to hold the reads to the same standard as the writes.

The Korean case shows the gap well. The test writes 화주 배차 under the key 타이틀 and compares the file with bytes given in hex, but it stops there. If the write encoded to code page 949 and the read decoded as UTF-8, that comparison would still succeed, while VarSaveReadString would probably miss the key and return its fallback. Reading 타이틀 with "none" as the fallback and expecting 화주 배차 covers the decoding of both the key and the value. I also read USERID again at that point, so that the second key is shown not to disturb the first one.

The boolean table has a subtler weakness. Each row is read through VarSaveReadBool with false as the default. For "abc" the expected result is false, and a function that treats any unreadable text as false gives exactly that, even if it never looks at its default. The declared rule is that a missing or non-numeric value gives the default, so the row proves only half of what it appears to prove.

I therefore give each row two boolean expectations, one for each default. "abc" now has to give false when the default is false and true when it is true, and the integer read still has to give -7. The empty string behaves in the same way, because it is no number either. "0" has to give false under both defaults, which catches a reader that confuses a stored zero with an absent value. "1", "2" and "-1" stay true under both. I prefer a second column to a separate loop over the non-numeric texts, because the numeric rows need the second default just as much and the table keeps all expectations for one stored text together.

The next gap is the choice of file. The program folder can hold another program as well, and the settings file takes its name from the running program. The test beside this place checks the name that LocalSettingsFile returns, but it moves no values between programs. I write "first" as DELVARO, switch ProgramLocation to SECOND in the same folder, and expect "none" before SECOND has written anything. After SECOND writes "second", I compare both INI files byte for byte and then switch back to read "first". A file name remembered from the first call would fail at the first read after the switch, because "first" would come back instead of "none".

The last gap is a file that the functions did not create in the same test. A real settings file is usually older than the current run and may contain more than one section. I put a section named Other ahead of Var_Save, with USERID=wrong in the first and USERID=right in the second. A reader that searched for the key without regard to the section would return "wrong", whereas the expected value is "right". TESTPORT=1 stands only in Other, so reading it with 26000 as the default has to give 26000. The same file holds a boolean and a Korean key, so these are also read from bytes that no VarSave call produced.

I considered going further and checking the bytes after a write into that file with two sections. I leave that out, because the header only says that the values live in section Var_Save. It does not say how the rest of the file is laid out after a write, and a test should not fix a layout that nobody has promised. The byte comparisons that I do add are for a single key in a new file, which has the same form that the Korean test already expects.

The opening comment needs a small correction along with this. It says that the VarSave calls meet in one DELVARO.INI, which is no longer true once a test acts as a second program, so the sentence has to allow for that. It should also mention that one test begins with a file already in place, because that differs from the pattern it describes.

No new include is necessary. ProgramFolder already offers write next to read, and QByteArray::fromHex is in use here. The expectations rest on the declared behaviour of the functions, so they should hold for the program as it is. If one of them fails, I would look for the fault in the reading code before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file kept beside the program and the filter that strips text to a number.
  * For each LocalSettings test, SetUp points ProgramLocation at a folder of its own before anything
- * is read or written, so the VarSave calls meet in one DELVARO.INI there. The tests compare the
- * file's exact bytes as well as the values read back.
+ * is read or written, so the VarSave calls meet in one DELVARO.INI there unless the test names
+ * another program. The tests compare the file's exact bytes as well as the values read back, and
+ * one test starts from a file that is already in place.
  */
 #include "core/local_settings.h"
 #include "core/text_filters.h"
@@ -26,6 +27,19 @@
     EXPECT_EQ(LocalSettingsFile(), folder.path("DELVARO.INI"));
 }
 
+TEST_F(LocalSettings, ProgramsInOneFolderKeepTheirOwnValues) {
+    VarSaveWriteString("USERID", "first");
+    // The program beside it starts without the value, and what it writes stays out of DELVARO.INI.
+    ProgramLocation::Use(folder.path("SECOND"));
+    EXPECT_EQ(VarSaveReadString("USERID", "none"), "none");
+    VarSaveWriteString("USERID", "second");
+    EXPECT_EQ(VarSaveReadString("USERID", "none"), "second");
+    EXPECT_EQ(folder.read("SECOND.INI"), "[Var_Save]\r\nUSERID=second\r\n");
+    EXPECT_EQ(folder.read("DELVARO.INI"), "[Var_Save]\r\nUSERID=first\r\n");
+    ProgramLocation::Use(folder.path("DELVARO"));
+    EXPECT_EQ(VarSaveReadString("USERID", "none"), "first");
+}
+
 TEST_F(LocalSettings, WrittenValueIsSeenByTheNextRead) {
     EXPECT_EQ(VarSaveReadString("USERID", "none"), "none");
     VarSaveWriteString("USERID", " kim01 ");
@@ -39,25 +53,44 @@
                                               QByteArray::fromHex("c5b8c0ccc6b2") + "=" +
                                               QByteArray::fromHex("c8adc1d6") + " " +
                                               QByteArray::fromHex("b9e8c2f7") + "\r\n");
+    // Reading decodes the key as well as the value, and the first key is still found.
+    EXPECT_EQ(VarSaveReadString("타이틀", "none"), "화주 배차");
+    EXPECT_EQ(VarSaveReadString("USERID", "none"), "kim01");
 }
 
 TEST_F(LocalSettings, BooleansAndIntegers) {
     struct Case {
         const char* stored;
-        bool asBool;
+        bool orFalse; // read with false as the default
+        bool orTrue;  // read with true as the default
         int asInteger;
     };
-    // Text that is no number gives the integer default, -7. Numbers other than 0 are true, -1
-    // included.
-    for (const Case& c : {Case{"1", true, 1}, Case{"0", false, 0}, Case{"abc", false, -7},
-                          Case{"", false, -7}, Case{"2", true, 2}, Case{"-1", true, -1}}) {
+    // Text that is no number gives the default, which is -7 for the integer. Numbers other than 0
+    // are true, -1 included, and 0 is false, whatever the default.
+    for (const Case& c : {Case{"1", true, true, 1}, Case{"0", false, false, 0},
+                          Case{"abc", false, true, -7}, Case{"", false, true, -7},
+                          Case{"2", true, true, 2}, Case{"-1", true, true, -1}}) {
         SCOPED_TRACE(c.stored);
         VarSaveWriteString("duplication", c.stored);
-        EXPECT_EQ(VarSaveReadBool("duplication", false), c.asBool);
+        EXPECT_EQ(VarSaveReadBool("duplication", false), c.orFalse);
+        EXPECT_EQ(VarSaveReadBool("duplication", true), c.orTrue);
         EXPECT_EQ(VarSaveReadInteger("duplication", -7), c.asInteger);
     }
     EXPECT_FALSE(VarSaveReadBool("missing", false));
     EXPECT_TRUE(VarSaveReadBool("missing", true));
+    EXPECT_EQ(VarSaveReadInteger("TESTPORT", 26000), 26000);
+}
+
+TEST_F(LocalSettings, ReadsAFileAlreadyInPlace) {
+    // USERID stands in another section first, with a value that must not be taken.
+    folder.write("DELVARO.INI", QByteArray("[Other]\r\nUSERID=wrong\r\nTESTPORT=1\r\n") +
+                                    "[Var_Save]\r\nUSERID=right\r\nduplication=1\r\n" +
+                                    QByteArray::fromHex("c5b8c0ccc6b2") + "=" +
+                                    QByteArray::fromHex("c8adc1d6") + "\r\n");
+    EXPECT_EQ(VarSaveReadString("USERID", "none"), "right");
+    EXPECT_TRUE(VarSaveReadBool("duplication", false));
+    EXPECT_EQ(VarSaveReadString("타이틀", "none"), "화주");
+    // A key that stands in the other section alone counts as missing.
     EXPECT_EQ(VarSaveReadInteger("TESTPORT", 26000), 26000);
 }
 
